Building a binary tree ends with serial work on the calling thread that grows with the tree. After all nodes have been made, the whole tree is traversed again just to learn how many there are, even when every leaf holds one item and no entry is unused. When entries are unused, a build that made no subtree tasks also follows every reference to copy nodes that are already in their final order. Please remove this repeated traversal, so that large builds spend less time after the parallel part. The resulting tree, its node order and the exceptions must stay the same.

GasBinaryTree::build calls builder.run and then builder.count_nodes on the root. count_nodes is a recursion that loads every node and calls itself for both children, leaves included. It runs on the calling thread after run_tasks has waited for the group, so on a large tree it is a serial pass over the node array behind a parallel build. Its result only fills node_count_ and decides whether the array has to be packed. With one item per leaf, the answer is always input.count - 1, and the whole traversal confirms what the build has already established.

The number is available earlier. build_set returns how many entries a set uses, but run ignores that value, and SubtreeTask::run likewise discards the result of build_serial. The only inexact part is the tasks: when a set becomes a task, its subtree has not been built yet, so the caller can only count the reserved set.count - 1 entries. Once the tasks are finished, the difference for each one is set.count - 1 minus the nodes it really made. I therefore keep the result of build_serial in the task as node_count, let run_tasks add up the unused entries, and let run subtract that sum from what build_set returned.

An atomic counter incremented for every node would also work, but it would put a shared write into the innermost part of the build. Keeping one number per task costs a single store at the end of the task. It is read after wait_until_completed, exactly as fault already is, so it needs no further synchronization. A member that counts nodes made outside tasks would be a second source for something build_set already returns, so I prefer the subtraction.

Packing has a similar weakness. The recursive pack follows references and renumbers each node it copies. When tasks_ is empty, no entries were reserved ahead of time, and each subtree starts right behind the one before it. The nodes then already occupy the first entries in depth-first order, and every index is already right. The only reason to pack is to release the unused tail, so std::copy_n of count nodes is enough. This rests on divide placing the second child behind the entries that the first one used, which matches the meaning of build_set's return value.

With tasks, gaps can lie between the subtrees, and a node outside the tasks can refer across several of them. There the renumbering is needed, so the recursion stays as pack_subtree, which becomes private because only pack calls it. I considered copying each task's nodes as a block with a constant offset, but the references above the tasks would still need separate handling, and that is more code than the gain seems to justify.

Take five items with at most two per leaf that end up as leaves of two, two and one items. There are two nodes, and four entries are allocated. At present count_nodes makes five calls to arrive at 2, and pack then makes five more to copy two nodes. With the change, run returns 2, the comparison 2 < 4 still asks for packing, and the two nodes are copied in one go. For a task of 1000 items that makes 400 nodes, 999 entries are reserved, so run_tasks contributes 599 to the unused sum and the task counts as 400 nodes in the total.

The edge cases hold. A root that is a leaf uses no entry, so run returns 0, packed is empty, and copying zero nodes from or to a null pointer does nothing. A task whose set becomes a leaf has node_count 0 and gives back its whole reservation; for a single item that is 0. If a task fails, its node_count stays 0, but run_tasks rethrows the fault before any sum is returned, and the first faulty task in order still determines the exception.

A test should build the same boxes with most_leaf of 1 and of several items, once with on_this_thread set and once with enough items and threads to create tasks. It should compare get_node_count() with a count obtained by walking from the root, check that each left child that is a node has the next index, and require identical nodes from both builds. A root that is a leaf of several items deserves its own case, because it has no nodes to copy.

@@ -27,32 +27,40 @@
       task_items_ = std::max(smallest_task, input.count / (16 * threads_->get_max_thread_count()));
   }
 
-  void run(GasBinaryRef& root, GMathBbox3<float>& box) {
+  /// Builds the tree. Returns the number of its nodes.
+  uint run(GasBinaryRef& root, GMathBbox3<float>& box) {
     GasBvhSplitSetGeom set;
     set.count = split_.item_count;
     set.box = box = split_.compute_items_bbox(set, threads_);
     set.area = set.box.get_half_area();
     GasBvhSplitAligned strategy;
-    build_set(strategy, set, {0, 0}, root);
-    if (!tasks_.empty()) run_tasks();
+    uint used = build_set(strategy, set, {0, 0}, root);
+    if (!tasks_.empty()) used -= run_tasks();
+    return used;
   }
 
-  uint count_nodes(const GasBinaryRef& ref) const {
-    if (ref.is_leaf()) return 0;
-    return 1 + count_nodes(nodes_[ref.index].child[0]) + count_nodes(nodes_[ref.index].child[1]);
+  /// Copies the `count` nodes that run() made to `to`, depth first and without gaps, and names the first one in `root`.
+  void pack(GasBinaryRef& root, GasBinaryNode* to, uint count) const {
+    if (tasks_.empty()) {
+      // Without tasks each subtree starts right behind the one before it: the nodes are in their final order.
+      std::copy_n(nodes_, count, to);
+    } else {
+      pack_subtree(root, to, 0);
+    }
   }
+
+ private:
   /// Copies the nodes of a subtree to `to`, depth first from entry `next` on, and names the first one in `ref`. Returns
   /// the entry behind the last one.
-  uint pack(GasBinaryRef& ref, GasBinaryNode* to, uint next) const {
+  uint pack_subtree(GasBinaryRef& ref, GasBinaryNode* to, uint next) const {
     if (ref.is_leaf()) return next;
     GasBinaryNode& node = to[next];
     node = nodes_[ref.index];
     ref.index = next++;
-    for (GasBinaryRef& child : node.child) next = pack(child, to, next);
+    for (GasBinaryRef& child : node.child) next = pack_subtree(child, to, next);
     return next;
   }
 
- private:
   /// Where a subtree is stored.
   struct Spot {
     uint first_node;
@@ -68,7 +76,7 @@
     void run(const uint& /*thread_index*/) override {
       try {
         GasBvhSplitAligned strategy;
-        build.build_serial(strategy, set, spot, ref);
+        node_count = build.build_serial(strategy, set, spot, ref);
         build.step(set.count);
       } catch (...) {
         fault = std::current_exception();
@@ -78,6 +86,7 @@
     GasBvhSplitSetGeom set;
     Spot spot;
     GasBinaryRef& ref;
+    uint node_count = 0;  ///< nodes made, at most set.count - 1
     std::exception_ptr fault;
   };
 
@@ -129,12 +138,17 @@
     return strategy.split(split_, set, left, right, aligned, threads);
   }
 
-  void run_tasks() {
+  /// Builds the subtrees of all tasks. Returns how many of the entries reserved for them stay unused.
+  uint run_tasks() {
     SysThreadTaskManager group(*threads_);
     for (SubtreeTask& task : tasks_) group.add_task(&task);
     group.wait_until_completed(true);
-    for (const SubtreeTask& task : tasks_)
+    uint unused = 0;
+    for (const SubtreeTask& task : tasks_) {
       if (task.fault != nullptr) std::rethrow_exception(task.fault);
+      unused += task.set.count - 1 - task.node_count;
+    }
+    return unused;
   }
 
   void step(uint count) {
@@ -160,12 +174,11 @@
     if (!tree.nodes_) throw std::bad_alloc();
   }
   GasBinaryBuild builder(input, tree.nodes_.get());
-  builder.run(tree.root_, tree.box_);
-  tree.node_count_ = builder.count_nodes(tree.root_);
+  tree.node_count_ = builder.run(tree.root_, tree.box_);
   if (tree.node_count_ < input.count - 1) {
     CoreAlignedArray<GasBinaryNode> packed(tree.node_count_, alignof(GasBinaryNode));
     if (!packed && tree.node_count_ > 0) throw std::bad_alloc();
-    builder.pack(tree.root_, packed.get(), 0);
+    builder.pack(tree.root_, packed.get(), tree.node_count_);
     tree.nodes_ = std::move(packed);
   }
   *this = std::move(tree);
